standInOf is asked about runtime file names while the converter assembles a game's sources, and it compares the name in full against one known file name after another. A name without a stand-in, such as Sounds.java, goes through three strcmp calls only to get nullptr, and Touch.java needs all three before it is found. Make the lookup cheaper: an unrelated name should be turned away without a full string comparison, and a known name should need only one. The answers must stay exactly as they are, including nullptr for differently cased names and for paths.

standInOf is a chain of three strcmp tests in a fixed order: TitleScreen.java, then GameRecords.java, then Touch.java, with nullptr at the end. The cost of a lookup therefore depends on where the name sits in that chain. TitleScreen.java costs one call, GameRecords.java two and Touch.java three. Any other name also costs three, because it has to fail every test before the function can answer nullptr.

The converter passes a file name to standInOf and keeps the returned pointer, and ConverterTest asks twice per name that has a stand-in, once to see whether there is one and once to read it. The converter probably asks once for each fixed runtime source on every conversion, and most of those names probably have no stand-in. If so, the miss is the common case, and today it is also the most expensive one. That is the case I want to make cheap first.

I should be honest about the scale. Each strcmp on a mismatching name stops at the first difference, so these are short calls, and the gain is a handful of calls per lookup rather than anything dramatic. It is still work that can be avoided in the one function here that runs at all, since everything else in these lines is constant text. Because the gain is modest, the solution must not make the lookup harder to trust or to extend.

The three names already differ within their first two characters: Ti, Ga and To. Two character comparisons are therefore enough to decide which single name could possibly match. Only that candidate deserves a strcmp, and if the strcmp fails, no other name can match either, so the function can answer nullptr at once. This brings the worst case down from three strcmp calls to one, and a name that starts like none of the three needs no call.

One alternative is to measure the name first and choose by length. That does not separate the candidates well, since TitleScreen.java and GameRecords.java are both 16 characters long, and it means walking the whole name even when its first letter already rules it out. A hash map would be heavier still: it has to hash the full name and needs building at run time, all for three entries. A nested switch on the first and second characters would be as fast, but it would spread each name over case labels and a string, and a fourth name could easily end up under the wrong label.

So I keep the names and their texts in a small table, kStandIns, and let the loop compare the leading characters through a helper, startAlike. The table keeps the present order, although the order no longer affects the answer. Adding another stand-in then means adding one row, and the loop itself does not change.

Returning after the first candidate is only correct while no two rows begin with the same two characters. A later row such as a second name starting with To would otherwise be hidden by Touch.java and silently get nullptr. I do not want that rule to live in a comment alone, so a constexpr function compares every pair of rows and a static_assert stops the build if two of them start alike. The same check refuses an empty name in the table, because startAlike relies on the row's name having at least one character.

For the static_assert to read the table, the table has to be constexpr, and so do the pointers it copies. A plain const char* const is not usable in a constant expression, because only const integers and enumerations get that treatment without the keyword. I therefore mark kSilentTitleScreen, kSilentGameRecords and kSilentTouch as constexpr. The header declares them as extern const char* const in the same namespace, so their type and external linkage stay as they are, and code that names them directly still compiles and links. It also guarantees that the table is initialised at compile time, so a lookup during static initialisation is safe. kSilentSounds is not in the table and needs no change.

Take Touch.java as an example. Under the present lines it fails against TitleScreen.java, fails against GameRecords.java and matches on the third strcmp. Under the new lines T equals T but o differs from i in the first row, G rules out the second row, and the third row agrees on both characters, so one strcmp confirms it and kSilentTouch is returned. Sounds.java goes from three strcmp calls to none: S matches neither T nor G, the loop ends, and the answer is still nullptr.

The short names need care, because reading a second character could run past the end. For an empty string the first character is the terminator, which differs from the first character of every row, and the && keeps the second from being read. For the one-character name T the second character is the terminator, which is valid to read and equals neither i nor o. A name like Tile.java agrees with the first row on Ti, fails its single strcmp and gets nullptr straight away, which is right because no other row starts with Ti.

Exactness does not change either. The leading characters only select the candidate, and the full strcmp still decides, so touch.java and src/Touch.java get nullptr as they do today, and so does Touch.java.bak. Passing a null pointer remains a caller error. The comment above standInOf gives strcmp as the reason for that, which would no longer be accurate, because the first characters are now read before any strcmp. I reword it and keep the rest of what it promises.

A test should pin down answers rather than timing. Each of the three names should return its own text, and nullptr should come back for Sounds.java, an empty string, T, Tile.java, touch.java and src/Touch.java. Those cases cover the miss without a candidate, the miss with one, and both short names. All of these expectations hold under the present lines as well, so such a test would show that only the cost of the lookup changes. The uniqueness rule needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * other classes call but with empty bodies and constant answers, and maps a fixed runtime file
  * name to its source. Each text uses CRLF line ends throughout. standInOf picks by exact file
  * name, so Sounds.java is not among its answers, and kSilentSounds is only reached by naming it
- * directly.
+ * directly. The three texts standInOf can answer with are constexpr, so that its table of names is
+ * built and checked at compile time.
  */
 #include "codegen/UnusedClasses.h"
 
@@ -56,7 +57,7 @@
 // items keeps its four slots and the item constants stay, so code that indexes items or compares
 // chosen still builds. The constructor ignores both flags, count and chosen stay 0, and itemAt
 // always answers -1.
-const char* const kSilentTitleScreen =
+constexpr const char* const kSilentTitleScreen =
     "import javax.microedition.lcdui.Graphics;\r\n"
     "\r\n"
     "/** This game has no title screen: the canvas never makes one. */\r\n"
@@ -85,7 +86,7 @@
 
 // best starts at 0 and reached at -1, and nothing here ever changes them. read always answers
 // null, and write, score and reach store nothing.
-const char* const kSilentGameRecords =
+constexpr const char* const kSilentGameRecords =
     "/** This game keeps nothing on the phone: no score, no title screen, no sound switch. */\r\n"
     "final class GameRecords {\r\n"
     "    static int best;\r\n"
@@ -113,7 +114,7 @@
 
 // pointer and states always answer 0, and pressed and released stay false because no method sets
 // them.
-const char* const kSilentTouch =
+constexpr const char* const kSilentTouch =
     "import javax.microedition.lcdui.Graphics;\r\n"
     "\r\n"
     "/** This game asks nothing of a touch screen and shows no buttons on it: a tap does nothing. */\r\n"
@@ -143,16 +144,58 @@
     "    }\r\n"
     "}\r\n";
 
-// fileName must not be null, since strcmp reads it. Names are compared exactly and
-// case-sensitively, so "touch.java" or a path such as "src/Touch.java" gets nullptr.
+namespace {
+
+// A fixed runtime file name and the text that stands in for its class.
+struct StandIn {
+    const char* fileName;
+    const char* source;
+};
+
+// Every name standInOf has a text for. No two may begin with the same two characters.
+constexpr StandIn kStandIns[] = {
+    {"TitleScreen.java", kSilentTitleScreen},
+    {"GameRecords.java", kSilentGameRecords},
+    {"Touch.java", kSilentTouch},
+};
+
+// Whether name begins with the same two characters as entryName. entryName must not be empty: an
+// empty name then differs at its first character, and nothing past its end is read.
+constexpr bool startAlike(const char* name, const char* entryName)
+{
+    return name[0] == entryName[0] && name[1] == entryName[1];
+}
+
+// Whether the first two characters are enough to tell the names in kStandIns apart, which is what
+// lets standInOf stop at the first entry that starts like the name it was given.
+constexpr bool standInsStartApart()
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.fileName[0] == '\0')
+            return false;
+        for (const StandIn& other : kStandIns) {
+            if (&other != &entry && startAlike(other.fileName, entry.fileName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInsStartApart(),
+              "names in kStandIns must not be empty and must differ in their first two characters");
+
+} // namespace
+
+// fileName must not be null, since its first characters are read at once. They pick the only entry
+// that can match, so a call makes one strcmp at most, and none for a name that starts like no
+// entry. That strcmp is exact and case-sensitive, so "touch.java" or a path such as
+// "src/Touch.java" gets nullptr.
 const char* standInOf(const char* fileName)
 {
-    if (std::strcmp(fileName, "TitleScreen.java") == 0)
-        return kSilentTitleScreen;
-    if (std::strcmp(fileName, "GameRecords.java") == 0)
-        return kSilentGameRecords;
-    if (std::strcmp(fileName, "Touch.java") == 0)
-        return kSilentTouch;
+    for (const StandIn& entry : kStandIns) {
+        if (startAlike(fileName, entry.fileName))
+            return std::strcmp(fileName, entry.fileName) == 0 ? entry.source : nullptr;
+    }
     return nullptr;
 }
 
